In TopBar, a long title is cut off with no sign of what is missing. A centred title can lose both ends, or disappear, even when there is still free room between the back button and the actions. A title too long for the centred position should use that room and keep its beginning readable. Whenever a title is still cut, hovering over it should show the full text.

With TitleCentred, placeTitle computes inset as the larger of start and width() - end, then takes that amount off both sides of the bar. This keeps the title centred and clear of the buttons, but the narrower side gives up room that nothing else occupies. The width of the text is never compared with the result. A title that does not fit is therefore clipped by the label, and with Qt::AlignCenter the overflow is lost at both ends. The left-aligned branch already uses everything from start to end, but it too clips a long title without telling the user.

Take a bar 400 wide with start at 55 and end at 308. The centred branch gives an inset of 92 and a label width of 216, so a title 240 wide loses about 12 at each end, although 253 is free between the buttons. With the new behaviour it starts at 55 in a label 253 wide and is fully readable. In a bar 240 wide with start at 55 and end at 108, the inset is 132 and the label width falls to 0, so a centred title vanishes. The left-aligned position gives it 53 instead, which at least shows how it begins.

I compare the label's sizeHint width with the centred width, and use the existing left-aligned placement when the title does not fit. Centring within the free room would be an alternative, but a title too long for that room would again lose its beginning. Eliding the label's text is another option, but the label holds the title, so I would have to keep the full string elsewhere to restore it when the bar grows. A tooltip leaves the text alone and can be set or cleared on each placement.

The tooltip needs some care, because Qt may interpret a tooltip string as rich text, while a title should appear literally. I escape the text and wrap it in a paragraph, so a title containing angle brackets reads the same in both places, and a long one can wrap. When the title fits, the tooltip is cleared, so widening the bar leaves no stale hint. If no room remains between the buttons, the label has zero width and there is nothing to hover over; the tooltip cannot help there.

A centred title that fits keeps its present geometry and alignment, including when it fits exactly. Tests should pin that boundary, the switch to left alignment one pixel beyond it, and the return to the centre after widening. They should also check that the tooltip is present only when the sizeHint width exceeds the room between start and end, in both placements, and that markup characters are escaped. The description at the top of the file needs to mention the fallback, since it currently presents centring as unconditional.

@@ -1,6 +1,8 @@
 /*
  * Lays out a bar of fixed height with a back button at the left, action widgets at the right and
- * the title between them. The title is either left-aligned after the back button or centred.
+ * the title between them. The title is either left-aligned after the back button or centred. A
+ * title too long to be centred is left-aligned instead, and one that is still cut off shows its
+ * full text as a tooltip.
  * Widgets are placed by hand in placeTitle, which runs again on every resize, on each added action
  * and whenever the back button is shown or hidden. Colours follow the theme controller's current
  * theme, and applyColours is called again on each theme change.
@@ -86,15 +88,25 @@
     // 55, end = 400 − (80 + 4 + 8) = 308. Without buttons the gaps are 16.
     const int start = _back->isVisibleTo(this) ? _back->geometry().right() + 12 : 16;
     const int end = width() - (actions.width() > 0 ? actions.width() + margin + 8 : 16);
-    if (_placement == TitleCentred) {
-        // Centred in the bar, kept clear of the buttons on either side.
-        const int inset = qMax(start, width() - end);
-        _title->setGeometry(inset, 0, qMax(0, width() - 2 * inset), height);
+    const int available = qMax(0, end - start);
+    // Centred in the bar, kept clear of the buttons on either side.
+    const int inset = qMax(start, width() - end);
+    const int centredWidth = qMax(0, width() - 2 * inset);
+    const int titleWidth = _title->sizeHint().width();
+    if (_placement == TitleCentred && titleWidth <= centredWidth) {
+        _title->setGeometry(inset, 0, centredWidth, height);
         _title->setAlignment(Qt::AlignCenter);
     } else {
-        _title->setGeometry(start, 0, qMax(0, end - start), height);
+        // A title too long to be centred also goes here: it gets all the room between the
+        // buttons, and if that is not enough, its beginning stays readable.
+        _title->setGeometry(start, 0, available, height);
         _title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
+    // Tooltips may be read as rich text, so the plain title is escaped.
+    if (titleWidth > available)
+        _title->setToolTip(QStringLiteral("<p>%1</p>").arg(_title->text().toHtmlEscaped()));
+    else
+        _title->setToolTip(QString());
 }
 
 } // namespace quillane::ui
